Fitting a preview column to its contents does not work. The cell delegate's size hint returns the width of whatever rectangle the view passes in, so the column's resulting width has nothing to do with the dates, names or paths in it. The hinted width should be the least at which the cell's own content is drawn whole: single values, dual dates including italic notes, bold and not-writable names, paths and where-froms on one line, and the label and supported marks. The hinted height and the way cells are painted should stay as they are.

sizeHint() ignores its index altogether. It returns QSize(option.rect.width(), 32), so the width in the answer is the width in the question. That works only if the caller already knows how wide the cell should be, and a caller that asks for a width hint is asking because it does not know.

The caller that matters is the table view when it fits a column to its contents. Qt does this through resizeColumnToContents(), which a double click on a column header's edge normally triggers. The view asks the delegate for a hint per cell and takes the widest. The option it passes then is not laid out for a particular cell, and its rectangle is probably that of the view itself. The column would therefore grow to about the width of the table, whatever its cells contain.

Take a single value whose text is 90 units wide, asked about with an option rectangle 800 units wide. Today the hint is 800. The useful answer is the text, plus the one unit that rounding may cost, plus singleValueMargins, which is 4. That gives 95. With a rectangle 40 units wide the present code answers 40, and a cell of that size cuts the text.

So the width has to come from the PreviewCellContent behind the index. sizeHint() reads it under PreviewTableDataSource::cellContentRole and passes it to a helper, contentWidth(), which branches on the content's kind. The option is no longer used, since none of its fields says anything about the content, and the cells use their own font from cellFont() rather than the option's.

I consider minimumColumnWidth() as a source for the hint and decide against it. Its declaration says that it gives a column's designed minimum or the width of its widest sample text. That is a floor for a whole column, and it knows nothing of a long file name or path in one particular row. Fitting to contents needs the cell's actual value.

The measure itself needs care. horizontalAdvance() returns a whole number, so a text 90.4 units wide reports 90 and is then cut at a width of 90. One extra unit prevents that. In addition, a letter may reach beyond its own advance, which happens most easily in italic and bold, and QTextLayout takes such an overhang into account when it breaks lines. uncutWidth() therefore takes the larger of the advance and the right edge of the bounding rectangle before adding the unit. An empty text measures 0.

Dual dates need two fonts. The current value is upright, while a new value that is a note is drawn in italics, so its lines have to be measured with italic metrics. The helper sets the italic flag from newValueIsNote and takes the widest of the four lines. An empty line contributes 0, so it needs no special case. The result gets dualDateMargins, which is 4.

Names have the most geometry. The text starts 16 units from the left, and either 2 or 18 units stay free on the right, depending on notWritable. A text 120 units wide with the mark therefore needs 16 + 121 + 18 = 155. In a cell of that width paint() leaves 155 - 16 - 18 = 121 units for the text, which is enough. The bold flag matters as well, because the bold font is usually wider, so the name is measured with cellFont(content.bold).

Paths, where-froms and names wrap, so it is less obvious what a fitted width means for them. I choose the width at which the whole text stands on one line, with its line breaks counted as spaces. The last line that wrappedLines() has room for already joins the remaining text in exactly this way. At that width nothing is cut even in a row with room for a single line, whereas measuring each of the text's own lines separately could still end in an ellipsis when there are more lines than the row holds. The cost is a wider hint for a text with line breaks in it, and I accept that.

Counting breaks as spaces requires the same conversion that wrappedLines() does, with the carriage return and line feed pair replaced before the single characters. I move those replacements into withLineSeparators() and call it from both places, so the two cannot come to disagree about what a break is. wrappedLines() lays out the same converted string as before, and its lines are still cut from that string.

A label or supported cell has no text. When it shows a mark, the hint is the mark's 16 units plus 4, and centredMarkRect() then places the mark 2 units from the left edge of a 20-unit cell. When it shows no mark the hint is 0, and the header's own hint probably decides the column's width. An index without such content yields an empty single value, so its hint becomes the 4 units of margin instead of the rectangle's width.

The hint is only right as long as it uses the numbers that paint() uses. The literal 16 and the 12 + 4 + 2 for names, the 4 for wrapped texts and the 16 for marks would otherwise exist twice. I give them names next to the existing margins and let paint() and centredMarkRect() use those. The values are identical: wrappedMargins is 6, the same as leading plus 4, so no cell is painted differently. The comment at the top of the file, which lists the methods that have to agree with paint(), gains sizeHint().

The height stays at 32. The controller sets the rows' default section size from rowHeight() itself, and whether rows are double height is something it passes in and the delegate cannot tell from one cell. The hint also does not apply the column's maximum width, because it describes a cell and limits belong to whoever sizes the columns. One thing still has to be checked: the model probably registers a row for updates when its content is read, so fitting a column may register the rows it measures. A row that has been measured does need to hear of new data once it is painted, so I expect no harm from that.

A test should compare the hint with what is drawn. For a single value and for a dual date with a note, drawnLines() in a cell of the hinted width should equal fullLines(). For a name, wrappedLines() at the hinted width less 16 and less the right margin should return the text as one line, with and without the mark and in bold. The hint should also be the same for option rectangles 40 and 800 units wide, since that independence is exactly what is missing today, and its height should be 32 in both cases.

@@ -4,8 +4,8 @@
  * background, branches on the content's kind and ends with the grid lines in the table's
  * gridColor(). Margins, mark rectangles and the cutting of text live in shared helpers, because
  * other methods must agree with what is painted: editorEvent() tests clicks against the same
- * rectangles, drawnLines() repeats the cutting, and minimumColumnWidth() adds the same margins. A
- * change to the geometry in paint() has to be made in these as well.
+ * rectangles, drawnLines() repeats the cutting, and minimumColumnWidth() and sizeHint() add the
+ * same margins. A change to the geometry in paint() has to be made in these as well.
  */
 #include "views/preview/PreviewCellDelegate.h"
 
@@ -36,6 +36,14 @@
 // Two units on each side of a dual-date line: paint() starts at left + 2 and takes the cell's
 // width less 4.
 constexpr int dualDateMargins = 4;
+// Room beside a wrapped path or where-from text: the inset on its left and 4 units on its right.
+constexpr int wrappedMargins = int(leading) + 4;
+// Where a name's text starts, clear of the icon before it.
+constexpr int nameTextLeft = 16;
+// The side of the square that holds a label or supported mark, and the room a column fitted to its
+// contents leaves beside it.
+constexpr int centredMarkSize = 16;
+constexpr int centredMarkMargins = 4;
 
 // The text is measured with the painter's current font, so the caller has to set the font first.
 void drawLine(QPainter &p, const QRectF &rect, const QString &text, Qt::Alignment alignment)
@@ -65,6 +73,74 @@
     // The original is measured too: isDigit() also accepts digits of other scripts, and these may
     // be wider than the Latin digit put in their place.
     return std::max(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(text));
+}
+
+// The units that stay free to the right of a name's text. With the not-writable mark these are 18:
+// its 12, a margin of 2 and a gap of 4.
+int nameRightMargin(const PreviewCellContent &content)
+{
+    return content.notWritable ? 12 + 4 + 2 : 2;
+}
+
+// QTextLayout breaks at the line separator character, not at a line feed. The pair has to be
+// replaced first, or it would turn into two breaks.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    return text;
+}
+
+// The width that shows the text whole on one line.
+int uncutWidth(const QFontMetrics &metrics, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    // A letter may reach beyond its advance, most easily in italics, and the text layout counts
+    // that part when it breaks lines.
+    const int inkEnd = metrics.boundingRect(text).right() + 1;
+    // Both measures are rounded to whole units; one more keeps a fraction from cutting the text.
+    return std::max(metrics.horizontalAdvance(text), inkEnd) + 1;
+}
+
+// The width of a cell that shows this content whole, with the fonts and margins of paint().
+int contentWidth(const PreviewCellContent &content)
+{
+    const QFontMetrics metrics(PreviewCellDelegate::cellFont());
+    // Wrapped texts are measured on one line, their breaks as spaces: at that width nothing is cut,
+    // however few lines the row has room for.
+    const auto onOneLine = [](const QString &text) {
+        return withLineSeparators(text).replace(QChar::LineSeparator, QLatin1Char(' '));
+    };
+    switch (content.kind) {
+    case PreviewCellKind::singleValue:
+        return uncutWidth(metrics, content.text) + singleValueMargins;
+    case PreviewCellKind::whereFroms:
+    case PreviewCellKind::path:
+        return uncutWidth(metrics, onOneLine(content.text)) + wrappedMargins;
+    case PreviewCellKind::fileName: {
+        const QFontMetrics nameMetrics(PreviewCellDelegate::cellFont(content.bold));
+        return nameTextLeft + uncutWidth(nameMetrics, onOneLine(content.text)) + nameRightMargin(content);
+    }
+    case PreviewCellKind::label:
+        return content.labelImageName.isEmpty() ? 0 : centredMarkSize + centredMarkMargins;
+    case PreviewCellKind::supported:
+        return content.supported == SupportedMark::none ? 0 : centredMarkSize + centredMarkMargins;
+    case PreviewCellKind::dualDate: {
+        // A note in the new value is painted in italics and has to be measured in them.
+        QFont newFont = PreviewCellDelegate::cellFont();
+        newFont.setItalic(content.dual.newValueIsNote);
+        const QFontMetrics newMetrics(newFont);
+        int width = 0;
+        for (const QString &line : {content.dual.oldLine1, content.dual.oldLine2})
+            width = std::max(width, uncutWidth(metrics, line));
+        for (const QString &line : {content.dual.newLine1, content.dual.newLine2})
+            width = std::max(width, uncutWidth(newMetrics, line));
+        return width + dualDateMargins;
+    }
+    }
+    return 0;
 }
 
 void drawWrapped(QPainter &p, const QRectF &rect, const QString &text, QTextOption::WrapMode wrap)
@@ -174,7 +250,7 @@
 // top, so marks line up in rows of any height.
 QRectF PreviewCellDelegate::centredMarkRect(const QRect &cell)
 {
-    return QRectF(cell.left() + (cell.width() - 16) / 2.0, cell.top() + 4, 16, 16);
+    return QRectF(cell.left() + (cell.width() - centredMarkSize) / 2.0, cell.top() + 4, centredMarkSize, centredMarkSize);
 }
 
 // A text that fits comes back unchanged; a longer one ends in an ellipsis within the width.
@@ -192,13 +268,9 @@
     // The first line needs the font's full height and each further one a line spacing. With a
     // height of 46 and both measures at 15 that is 31 / 15 + 1 = 3 lines.
     const int room = std::max(1, (height - metrics.height()) / std::max(metrics.lineSpacing(), 1) + 1);
-    QString laid = text;
-    // QTextLayout breaks at the line separator character, not at a line feed. The pair has to be
-    // replaced first, or it would turn into two breaks. Positions from the layout refer to this
-    // converted text, so the lines are cut from it and not from the original.
-    laid.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    laid.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    // Positions from the layout refer to this converted text, so the lines are cut from it and not
+    // from the original.
+    const QString laid = withLineSeparators(text);
     QTextLayout layout(laid, font);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -281,11 +353,15 @@
     return width;
 }
 
-QSize PreviewCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
-{
-    // The width is handed back as given, and 32 is the floor that rowHeight() has for a normal
-    // row; unlike rowHeight(), this does not grow with the font.
-    return QSize(option.rect.width(), 32);
+// A column fitted to its contents takes the widest hint of its cells.
+QSize PreviewCellDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
+{
+    // The width comes from the content alone: the option's rectangle need not be that of a cell
+    // when a view asks for a hint.
+    const PreviewCellContent content = index.data(PreviewTableDataSource::cellContentRole).value<PreviewCellContent>();
+    // 32 is the floor that rowHeight() has for a normal row; unlike rowHeight(), this does not grow
+    // with the font.
+    return QSize(contentWidth(content), 32);
 }
 
 void PreviewCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -320,7 +396,7 @@
     case PreviewCellKind::whereFroms:
     case PreviewCellKind::path:
         painter->setPen(colourFor(content.singleTone(highlighted), option.palette));
-        drawWrapped(*painter, QRectF(r.left() + leading, r.top() + top, r.width() - leading - 4, r.height() - top),
+        drawWrapped(*painter, QRectF(r.left() + leading, r.top() + top, r.width() - wrappedMargins, r.height() - top),
                     content.text, QTextOption::WrapAnywhere);
         break;
     case PreviewCellKind::fileName: {
@@ -329,10 +405,10 @@
         // Set before drawWrapped(), which both measures and draws with the painter's font.
         painter->setFont(cellFont(content.bold));
         painter->setPen(colourFor(content.singleTone(highlighted), option.palette));
-        // With the mark, 18 units stay free on the right: its 12, a margin of 2 and a gap of 4.
-        const double right = content.notWritable ? 12 + 4 + 2 : 2;
-        drawWrapped(*painter, QRectF(r.left() + 16, r.top() + 2, r.width() - 16 - right, r.height() - 2), content.text,
-                    QTextOption::WordWrap);
+        drawWrapped(*painter,
+                    QRectF(r.left() + nameTextLeft, r.top() + 2, r.width() - nameTextLeft - nameRightMargin(content),
+                           r.height() - 2),
+                    content.text, QTextOption::WordWrap);
         if (content.notWritable)
             painter->drawImage(notWritableMarkRect(r), VRNAVersion6StyleKit::imageOfError());
         break;
